Feeding an item to T_FrequenzeRitardi with delays on does more work than the result needs. The points and consecutives series are walked separately, and the delays of the two values that came out are raised only to be lowered again. IC also looks up the same value twice, once for its frequency and once for its delay. Conditions feed the tracker one item at a time, so this overhead recurs on every item. Please make AggiungePunteggio with delays and IC cheaper, with every counter and every IC result exactly as today.

When usaRit is true, AggiungePunteggio runs one loop that increments RitardoAttuale for every element of Pt and then a second loop that does the same for Cs. After that it decrements ep.RitardoAttuale and ec.RitardoAttuale, because the item being fed must not count as an absence of the values that came out. Only then does it update the two maxima and reset the two delays to zero. The counting is right, but the second loop's control and the increment-then-decrement pair are pure overhead.

The overhead matters because the method runs once per item. Link.h calls it with delays on, as does GestoreGrDati.cpp, and the benchmark prepares its tracker with Inizializza(29), which means thirty values per series. That makes sixty increments per item, spread over two short loops. With loops this short, starting and leaving each one is a noticeable share of the work.

The cheapest design would be to store the item number at which each value last came out and derive the delay on reading, so that a feed touches only two elements. I reject it here. Pt and Cs are public vectors and RitardoAttuale is a public field documented as the items since the value last came out, so other code may read it directly. Giving the field another meaning would break such readers, and a separate field would need a change to the class declaration. Every delay therefore still has to be written on every item, and what I can remove is the work around those writes.

I move the increments into a file-local function, AllungaRitardi, which advances both series in one indexed loop. I expect the two vectors to have the same length in normal use, but they are public and nothing in their types enforces it. The shared loop therefore stops at the shorter length, and two tail loops cover whatever remains of either vector. With equal lengths each tail costs one failed comparison, and with unequal lengths every element is still incremented once, as it is now.

The decrement disappears if the maxima are updated before the pass, when ep.RitardoAttuale and ec.RitardoAttuale still hold the completed absences. Take a points value that comes out, is absent for two items and comes out again, so its delay is 2 when the fourth item arrives. At present the loop makes it 3, the decrement restores 2, the maximum becomes 2 and the delay becomes 0. With the new order the maximum takes 2 directly, the pass makes the delay 3 and the reset sets it to 0. A value that has not come out in any of those four items goes from 3 to 4 either way. The resets have to stay after the pass, otherwise the values that came out would end with a delay of 1.

IC has a smaller redundancy of the same kind: it calls Frequenza(v) and then RitardoAttuale(v), and each of them probably does its own lookup of the same element. I call Elemento once and read both counters from it. A null pointer, meaning a value not held, returns 0, and so do a frequency of zero and ColonneEsaminate equal to 0. The product is still computed in 64 bits and narrowed to 32 before the floating-point division, so a frequency of 4 with a delay of 3 after 24 items still gives 12 / 24 = 0.5.

The pass does not resize either vector, so ep and ec stay valid across the call. When usaRit is false, as in the call from CondizioniGruppo.cpp, the whole block is still skipped and that path gains nothing. I include cstddef because the new function uses std::size_t for its indices.

Tests should pin the sequence above on both series, checking RitardoAttuale and RitardoMassimo after each item, including an item where the same value comes out twice running. A case with Pt and Cs of different lengths would cover the tails, and IC deserves the 0.5 example plus a value not held. The actual gain still has to be measured with the benchmark. I expect it to be modest, since the number of delays written stays the same.

@@ -6,9 +6,28 @@
 #include "archive/FrequenzeRitardi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace calvendo {
+
+namespace {
+
+// Lengthens by one the delay of every value in both series. The indices they share go in a single
+// pass; the tails have nothing to do while the two series are equally long.
+void AllungaRitardi(std::vector<TElemRFRM>& pt, std::vector<TElemRFRM>& cs) {
+  const std::size_t comuni = std::min(pt.size(), cs.size());
+  TElemRFRM* const datiPt = pt.data();
+  TElemRFRM* const datiCs = cs.data();
+  for (std::size_t i = 0; i < comuni; ++i) {
+    ++datiPt[i].RitardoAttuale;
+    ++datiCs[i].RitardoAttuale;
+  }
+  for (std::size_t i = comuni; i < pt.size(); ++i) ++pt[i].RitardoAttuale;
+  for (std::size_t i = comuni; i < cs.size(); ++i) ++cs[i].RitardoAttuale;
+}
+
+}  // namespace
 
 void T_FrequenzeRitardi::Inizializza(int maxP) {
   // A maxP below 0 leaves both series empty; they grow with the first item.
@@ -44,12 +63,16 @@
 }
 
 double T_FrequenzeRitardi::IC(int v) const {
-  const std::int32_t f = Frequenza(v);
+  // One lookup serves both counters.
+  const auto* e = Elemento(v);
+  if (e == nullptr || ColonneEsaminate == 0) return 0;
+  const auto f = static_cast<std::int32_t>(e->Frequenza);
+  const auto r = static_cast<std::int32_t>(e->RitardoAttuale);
   // Example: a value that came out 4 times, with a current delay of 3 after 24 items, gives 12 /
   // 24 = 0.5.
-  if (f <= 0 || ColonneEsaminate == 0) return 0;
+  if (f <= 0) return 0;
   // The product is a 32-bit integer, the division in floating point.
-  const auto prodotto = static_cast<std::int32_t>(static_cast<std::int64_t>(f) * RitardoAttuale(v));
+  const auto prodotto = static_cast<std::int32_t>(static_cast<std::int64_t>(f) * r);
   return static_cast<double>(prodotto) / ColonneEsaminate;
 }
 
@@ -72,16 +95,13 @@
   ep.UsciteConsecutive = p == UltimoPunt ? ep.UsciteConsecutive + 1 : 1;
   ec.UsciteConsecutive = c == UltimoCons ? ec.UsciteConsecutive + 1 : 1;
   if (usaRit) {
-    // Every value's delay grows, then the values that came out close theirs.
-    for (auto& e : Pt) ++e.RitardoAttuale;
-    for (auto& e : Cs) ++e.RitardoAttuale;
-    // The decrement undoes this item's increase for the value that came out, so its maximum takes
-    // the absence before it: out, absent twice, then out gives 2.
-    --ep.RitardoAttuale;
-    --ec.RitardoAttuale;
+    // This item is no absence for the values that came out, so their maxima take the delays as
+    // they stand before the pass: out, absent twice, then out gives 2.
     ep.RitardoMassimo = std::max(ep.RitardoMassimo, ep.RitardoAttuale);
+    ec.RitardoMassimo = std::max(ec.RitardoMassimo, ec.RitardoAttuale);
+    AllungaRitardi(Pt, Cs);
+    // The pass lengthens the delays just closed too, so they are reset only after it.
     ep.RitardoAttuale = 0;
-    ec.RitardoMassimo = std::max(ec.RitardoMassimo, ec.RitardoAttuale);
     ec.RitardoAttuale = 0;
   }
   UltimoPunt = p;
